The GetKeyValue fuzz target should also check what each run asks of the registry: the right key, opened for reading only, and the right value, read into a zeroed buffer of the documented size. Today a wrong request that still gives the right outcome goes unnoticed.

After GetKeyValue returns or raises, the target checks that every opened key is closed, that the key is opened once when it exists, and that only a value of size 0 raises. Those checks look at handles and outcomes, not at the requests behind them. The GetKeyValue header also promises that the key is opened for reading only, and that a value is read into a buffer of `valueBufferSize` bytes. ScriptedSystemServices already records the evidence: `opens` holds root, path and access, and `queries` holds the name, the offered size and whether the buffer was zeroed.

Suppose GetKeyValue opened the existing key with access 0xF003F instead of `registry::readAccess`, which is 0x20019. The handle would still be opened once and closed, so the present checks on `openedKeys` and `closedKeys` pass. With the new check, the run stops with "the key is opened for reading only". Likewise, a query offering 512 bytes can still fetch a short value correctly, but it now fails because 512 is not 1024.

I put the checks in one helper and call it before the early return for a raised exception, so a value of size 0 is covered as well. The helper loops over the recorded requests instead of indexing the first one, because a run with a missing key probably records no query at all. I also don't fix the number of queries, since the header promises nothing about it. A new flag bit in the input would be the other way to extend the target, but these promises hold for every input, so making them optional would only weaken the check.

The zeroed buffer matters when the service claims more bytes than it wrote, because the expected text relies on zeros there. Checking `bufferZeroed` directly catches a stale buffer even for inputs whose claimed size is honest. The input layout is unaffected, so saved inputs keep their meaning. What still has to be confirmed is a short run over inputs with the key missing, the value missing and a size of 0.

@@ -52,6 +52,22 @@
     return "before";
 }
 
+// What GetKeyValue may ask of the registry, however the read turns out: the
+// caller's key, for reading only, and the caller's value, into a zeroed buffer
+// of the documented size.
+void requireProperRequests(const ScriptedSystemServices& system) {
+    for (const ScriptedSystemServices::Open& open : system.opens) {
+        require(open.root == registry::localMachine && open.path == keyPath,
+                "only the caller's key is opened");
+        require(open.access == registry::readAccess, "the key is opened for reading only");
+    }
+    for (const ScriptedSystemServices::Query& query : system.queries) {
+        require(query.name == "Value", "only the caller's value is queried");
+        require(query.offeredSize == valueBufferSize, "the whole buffer is offered");
+        require(query.bufferZeroed, "the buffer is all zero before the read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +100,7 @@
     }
     require(system.closedKeys == system.openedKeys, "every key opened is closed");
     require(system.openedKeys.size() == (keyExists ? 1u : 0u), "the key is opened once");
+    requireProperRequests(system);
     require(raised == (read && reported == 0), "only a value of size 0 raises");
     if (raised)
         return 0;
